The steel theme's painting code spells the same facts out several times. The pressed face repeats the raised faces' gradient colours by hand in reverse, each bevel strip is written once for the left side and again for the right, and the navy border colour is typed separately for the normal, hover and pressed faces. Adjusting the fill, the bevel or that border therefore means matching edits that are easy to miss. Please rework this so that each of these is stated once, with every face still painting exactly the same pixels at any size.

The normal, hover and focus faces get their fill from SplitGradients, which paints two vertical gradients with four literal colours. PaintPressed does not use that function. It has its own pair of GradientV calls with the same four colours in reverse order, and only a comment tells the reader that they are meant to match SplitGradients. If someone lightens the upper gradient from RGB(253, 254, 254) to another value, the pressed face keeps the old one, and nothing in the code points that out.

The bevel has the same kind of weakness. PaintNormal and PaintHighlight each paint four strips with four GradientV calls. Within each pair the right-hand call repeats the rows and colours of the left-hand one, and only the x values differ. The reader has to compare the arguments of two calls to see that the sides are symmetric, and a change to one side can leave the other behind. The navy RGB(45, 80, 130) is also typed three times: in PaintNormal, in kHover and in PaintPressed.

For the fill, I want the colours in two constants of the existing Pair type, one for the upper half and one for the lower half of a raised face. A small constexpr function returns a Pair with its ends exchanged. The pressed face then passes the flipped lower pair for its top half and the flipped upper pair for its bottom half. The relation that the comment only describes today becomes something the code computes, so a new shade in either constant reaches the pressed face as well.

The colours are not the only difference between the two fills, so the function that does the painting needs the split row and the bottom row as parameters. The raised fill runs from 3 to Nearest(h / 2.0) and then to h - 3, while the pressed fill runs from 3 to Nearest(h / 2.0 - 1) and then to h - 2. I keep SplitGradients with its present signature as a thin call for the raised case. That way the code that already uses it does not have to change, and its comment about the three free rows at the top and bottom remains true.

The split row is the one place where a tidy-up could quietly move pixels. It is tempting to derive the pressed split as the raised split minus one, because the present comment says that the halves meet one pixel higher. That holds for h = 40, where the rows are 19 and 20. But Nearest rounds halves to the even neighbour, so for h = 41 the raised split is Nearest(20.5) = 20 and the pressed split is Nearest(19.5) = 20, which is the same row. For h = 43 they are 22 and 20, two rows apart. I therefore keep the expression Nearest(h / 2.0 - 1) as it stands and correct the comment, which is too general for odd heights.

For the bevel, one function can paint a strip on both sides, given an inset, a row range and a Pair. The border is drawn with w - 1 as its right edge, and RoundRect leaves that edge out, so the outline's right column is w - 2. A strip at x = inset is mirrored by one at w - 2 - inset. With w = 100, inset 1 gives columns 1 and 97, and inset 2 gives columns 2 and 96. These are the columns that the present calls reach through w - 3 and w - 4.

The row ranges have to stay arguments, because the two bevels do not share them. In the normal face the outer strips start at y = 1 and the inner ones at y = 2, and both end before h - 2. In the hover and focus layout the outer strips run from 2 to h - 2 and the inner ones from 1 to h - 1. The inset and the first row are both small integers standing next to each other in the call, so I want a short comment in PaintHighlight saying that its inner strips are the longer ones. Otherwise the values there could look like a mistake.

I also consider describing the normal face with the Highlight struct, so that one function would paint all three raised faces. That does not fit well. The normal face paints its strips over the ends of the top lines, whereas PaintHighlight draws its lines after the strips, and the strip rows differ as well. A shared function would need switches for order and extents, and it would be harder to read than two short functions. Sharing only the fill and the strips removes the repetition without forcing the layouts together.

The navy border becomes one constant, used by the normal and pressed faces and by kHover. The focus table keeps its own RGB(45, 86, 176), which is a different blue and should stay separate. The constant is a constexpr uint32_t like the fields of Highlight, so kHover can remain constexpr. Similarly, the strip colours of the normal face can be passed as a braced Pair, because the RGB values are constant expressions that fit in uint32_t.

The order of painting does not change. Each pair of strips is still painted left then right, with the outer pair before the inner pair, and the bottom line and the border come afterwards. For h = 40 the pressed fill still gets one gradient from 3 to 19, from RGB(166, 184, 207) to RGB(208, 220, 235), and another from 19 to 38, from RGB(227, 235, 243) to RGB(253, 254, 254). Very small heights are no different: with h = 4 the raised upper gradient is asked to run from 3 to 2 both before and after, so whatever GradientV does with that stays as it is.

PaintTheme1 can be called on a memory DC, so a test can compare whole bitmaps. It should hold reference pixels of the normal, hover, focus and pressed faces taken from the present code, at an even height such as 40 and at the odd heights 41 and 43, where the rounding of the split matters. A separate check that columns 1 and w - 3, and columns 2 and w - 4, match on a row in the middle of the normal face would pin down the symmetry of the bevel. No signature outside the anonymous namespace changes, so callers have nothing to adapt.

@@ -13,13 +13,39 @@
     uint32_t from, to;
 };
 
+// The same gradient upside down.
+constexpr Pair Flipped(const Pair& p) {
+    return {p.to, p.from};
+}
+
+// The fill of a raised face (normal, hover and focus), light above and darker below. The pressed
+// face takes the same two pairs, flipped and in each other's place.
+constexpr Pair kUpperHalf{RGB(253, 254, 254), RGB(227, 235, 243)};
+constexpr Pair kLowerHalf{RGB(208, 220, 235), RGB(166, 184, 207)};
+
+// The border of the normal, hover and pressed faces; focus has a brighter one of its own.
+constexpr uint32_t kNavy = RGB(45, 80, 130);
+
+// Two gradients over the full width, from y = 3 to `split` and from there to `bottom`, which is
+// not painted.
+void FillHalves(HDC dc, int w, int split, int bottom, const Pair& upper, const Pair& lower) {
+    GradientV(dc, 0, 3, w, split, upper.from, upper.to);
+    GradientV(dc, 0, split, w, bottom, lower.from, lower.to);
+}
+
 // Leaves three rows free at the top and three at the bottom for the callers' lines and border.
 // With h = 40 the gradients run from 3 to 20 and from 20 to 37, with a jump to a darker blue at
 // 20.
 void SplitGradients(HDC dc, int w, int h) {
-    const int k = Nearest(h / 2.0);
-    GradientV(dc, 0, 3, w, k, RGB(253, 254, 254), RGB(227, 235, 243));
-    GradientV(dc, 0, k, w, h - 3, RGB(208, 220, 235), RGB(166, 184, 207));
+    FillHalves(dc, w, Nearest(h / 2.0), h - 3, kUpperHalf, kLowerHalf);
+}
+
+// A strip one pixel wide on each side, from y1 down to y2, which is not painted. The left strip
+// lies at x = `inset`. The right one lies at w - 2 - `inset`, because the border's right column is
+// w - 2.
+void SideStrips(HDC dc, int w, int inset, int y1, int y2, const Pair& colours) {
+    GradientV(dc, inset, y1, inset + 1, y2, colours.from, colours.to);
+    GradientV(dc, w - 2 - inset, y1, w - 1 - inset, y2, colours.from, colours.to);
 }
 
 void PaintNormal(HDC dc, int w, int h, int r) {
@@ -31,13 +57,11 @@
     Line(dc, 1, 3, w, 3, RGB(243, 248, 255));
     // Each side has two strips one pixel wide: the outer at x = 1 and w - 3, the inner at x = 2
     // and w - 4. They are painted over the ends of the top lines.
-    GradientV(dc, 1, 1, 2, h - 2, RGB(223, 232, 245), RGB(152, 173, 209));
-    GradientV(dc, w - 3, 1, w - 2, h - 2, RGB(223, 232, 245), RGB(152, 173, 209));
-    GradientV(dc, 2, 2, 3, h - 2, RGB(249, 252, 255), RGB(205, 215, 228));
-    GradientV(dc, w - 4, 2, w - 3, h - 2, RGB(249, 252, 255), RGB(205, 215, 228));
+    SideStrips(dc, w, 1, 1, h - 2, {RGB(223, 232, 245), RGB(152, 173, 209)});
+    SideStrips(dc, w, 2, 2, h - 2, {RGB(249, 252, 255), RGB(205, 215, 228)});
     // The strips end on this row, and the line covers their last pixels.
     Line(dc, 1, h - 3, w, h - 3, RGB(144, 168, 205));
-    Border(dc, 0, 0, w - 1, h - 1, r, RGB(45, 80, 130));
+    Border(dc, 0, 0, w - 1, h - 1, r, kNavy);
 }
 
 // The colours of the layout hover and focus share.
@@ -49,7 +73,7 @@
 
 constexpr Highlight kHover{{RGB(245, 232, 161), RGB(218, 121, 38)}, {RGB(245, 232, 161), RGB(230, 170, 69)},
                            RGB(245, 232, 161), RGB(239, 207, 134), RGB(241, 184, 96), RGB(218, 121, 38),
-                           RGB(45, 80, 130)};
+                           kNavy};
 constexpr Highlight kFocus{{RGB(113, 161, 217), RGB(85, 138, 202)}, {RGB(163, 185, 224), RGB(128, 161, 210)},
                            RGB(139, 192, 234), RGB(163, 185, 224), RGB(94, 129, 188), RGB(63, 109, 177),
                            RGB(45, 86, 176)};
@@ -58,10 +82,10 @@
 // through.
 void PaintHighlight(HDC dc, int w, int h, int r, const Highlight& c) {
     SplitGradients(dc, w, h);
-    GradientV(dc, 1, 2, 2, h - 2, c.outerStrip.from, c.outerStrip.to);
-    GradientV(dc, w - 3, 2, w - 2, h - 2, c.outerStrip.from, c.outerStrip.to);
-    GradientV(dc, 2, 1, 3, h - 1, c.innerStrip.from, c.innerStrip.to);
-    GradientV(dc, w - 4, 1, w - 3, h - 1, c.innerStrip.from, c.innerStrip.to);
+    // Unlike in the normal face, the inner strips are the longer ones: they start one row higher
+    // and end one row lower than the outer strips.
+    SideStrips(dc, w, 1, 2, h - 2, c.outerStrip);
+    SideStrips(dc, w, 2, 1, h - 1, c.innerStrip);
     // The lines follow the strips here. The top and bottom lines cross both strips, the second
     // line stays between them, and the inner bottom line crosses only the inner ones.
     Line(dc, 1, 1, w, 1, c.topLine);
@@ -72,11 +96,11 @@
 }
 
 void PaintPressed(HDC dc, int w, int h, int r) {
-    // The halves meet one pixel higher than in the other faces, at 19 instead of 20 for h = 40.
-    const int m = Nearest(h / 2.0 - 1);
-    // These are the colours of SplitGradients in reverse order, so the dark end is now at the top.
-    GradientV(dc, 0, 3, w, m, RGB(166, 184, 207), RGB(208, 220, 235));
-    GradientV(dc, 0, m, w, h - 2, RGB(227, 235, 243), RGB(253, 254, 254));
+    // The halves of SplitGradients swap places and are flipped, so the dark end is now at the top.
+    // For even h they meet one pixel higher than there, at 19 instead of 20 for h = 40. For odd h
+    // the distance is 0 or 2, because Nearest rounds halves to even, so the split is rounded on
+    // its own here. The lower half ends one row further down than in SplitGradients.
+    FillHalves(dc, w, Nearest(h / 2.0 - 1), h - 2, Flipped(kLowerHalf), Flipped(kUpperHalf));
     Line(dc, 1, 1, w, 1, RGB(213, 222, 236));
     Line(dc, 1, 2, w, 2, RGB(119, 146, 186));
     // Single dark lines take the place of the bevel strips and, with the dark line at y = 2, make
@@ -85,7 +109,7 @@
     Line(dc, w - 3, 1, w - 3, h, RGB(119, 146, 186));
     // Drawn after the side lines, which run on down to h, so that it crosses them.
     Line(dc, 1, h - 3, w, h - 3, RGB(217, 233, 255));
-    Border(dc, 0, 0, w - 1, h - 1, r, RGB(45, 80, 130));
+    Border(dc, 0, 0, w - 1, h - 1, r, kNavy);
 }
 
 }  // namespace
